The tests for the data module's log check only StandardLogFile. LogFileName and PreferredLogFileName have no checks here, although they must name the file without creating its folder or logging. LogLacksRows and CheckLogFile are untested too, so a run that goes on while the log file lacks rows would pass unnoticed. Please cover these.

The standard log file test also mixes three situations in one body, so an early failure hides the later ones, and its clean-up runs only at the very end. Each situation should stand alone, and environment variables and the command line should be put back however a test ends.

StandardLogFileLiesInTheWorkFolder checks three situations one after another: a folder that is missing, a folder that cannot be created, and a folder named by the /workfolder switch. All three share one TData, one list of rows and one environment variable. The only name function it calls on the data module is StandardLogFile.

The header promises more than that. LogFileName gives the same name with the folder neither created nor reported, because the log's own writer must not log while it writes. PreferredLogFileName gives the name that LogFileName has whenever a file stands there, and it touches no file. If either of them began to create the folder or to log a failure, no check in the standard log file test would notice.

CheckLogFile matters even more, because it guards changes to the books. While LogFileError gives a text, LogLacksRows is true and CheckLogFile raises platform::Exception, so that no change is made that the log cannot name. The contract is clear enough to pin down here, next to the tests of how errors are raised.

The structure of the existing test is a weakness of its own. Its ASSERT lines return from the whole body. If the blocked case logs no row, ASSERT_EQ(rows.size(), 1u) ends the test, and the /workfolder case never runs. One fault then hides whether another exists.

The clean-up is equally fragile. The saved value of AGX_SPECIAL_FOLDERS_ROOT is put back by the last lines of the body, and the real command line a few lines earlier. An ASSERT that returns early skips the variable's restoration, so data is destroyed while the variable points at a temporary folder that is already gone. An exception from StandardLogFile in the switch case skips both, and later tests in the process would then run with /workfolder still set.

PrivateFolders has a related flaw. Its destructor calls qunsetenv on both variables, whatever they held before. Suppose the process starts with AGX_REGISTRY_DIR set to /tmp/reg. After the first fixture the variable is unset, and later code falls back to its default place. For a struct whose comment says "never the user's own", that is the wrong direction to fail in. With the earlier value restored, the variable is /tmp/reg again, and a variable that was unset at the start is still unset afterwards.

One small guard solves both variable problems. It saves the value when it is constructed, sets the new one, and restores the saved value in its destructor. The existing distinction between an unset and an empty variable, made with isNull, moves into that destructor. I prefer this to a TearDown override, because PrivateFolders is a plain struct and not a fixture, and because members are destroyed in a known order without further code.

That order needs care. In PrivateFolders the guards have to be declared after dir, since their paths come from it, and PrivateFolders as a whole already precedes data in the fixture. The destructor body still resets the dialog service first, and the guards restore the variables after it, so the sequence stays the reverse of construction. The comment there has to say why, because the restoration no longer stands in the body.

The command line gets a guard of the same shape, which puts QCoreApplication::arguments() back as the test does today. I do not try to save an earlier stored command line. The foundation offers only ParamStr and ParamCount for reading it back, and the real arguments are what the present code restores.

For the log file tests I derive a fixture from DataLogTest with its own temporary root. Reusing the root inside PrivateFolders looks simpler, but building TData loads settings and may create folders there, so the check that the work folder does not exist yet could fail. A fresh, empty root keeps that check meaningful. The fixture also has a helper that points the root at a plain file, which makes creating any folder beneath it fail.

With the cases apart, each one checks LogFileName before StandardLogFile. In the missing-folder case, both quiet functions must give folder + "AutoGiro.log" while the folder still does not exist, and only StandardLogFile then creates it. In the blocked case, LogFileName must give its name with rows still empty, and StandardLogFile must then add exactly one kLogError row. The order is important: asked afterwards, the quiet functions could no longer be told apart from the one that creates and reports.

The switch case keeps the blocked root it has today, so the folder can only come from the command line. Since the case now starts with its own rows, the expectation of one row left over from the previous case becomes an expectation of no rows, which says the same thing more directly. For Data/AG under the temporary folder, all three functions must give Data/AG/AutoGiro.log there, and the folder must appear only after StandardLogFile. I also add a case with a file already in place: the three names agree, and its contents, "rad 1" and a line break, are the same afterwards.

For CheckLogFile I test the states the header describes. With no LogFileError, or with one that gives an empty text, the run goes on. With "Loggfilen kan inte skrivas: disken är full", LogLacksRows is true and the exception must contain that text. When the caller says what is left, the message must contain that as well. I compare with contains and not with the whole message, because the header gives the parts of the message but not its exact wording.

Two further points belong to that test. No row may reach the handler, since the header says the exception is not logged, and once LogFileError gives an empty text again, CheckLogFile must stop raising. The callback captures its text by value, because data outlives the locals of the test body and should not hold a reference to one of them. Nothing in the program has to change for any of this, as every expectation follows from the declared contracts or from checks that already stand.

@@ -3,7 +3,8 @@
  * special-folder and registry variables at a temporary folder and installs a scripted dialog
  * service, and only then builds a TData. A hooked handler records every log call as a Row, so the
  * tests can check the type, the update flag and the formatted text the module passes on. The tests
- * also cover how errors are raised and wrapped, and where the log file's folder comes from.
+ * also cover how errors are raised and wrapped, where the log file's folder comes from, and how a
+ * run is stopped while that file lacks rows.
  */
 #include "app/data/dmMain.h"
 
@@ -33,25 +34,52 @@
     QString msg;
 };
 
+// Holds an environment variable at a path for as long as it lives.
+struct ScopedEnv {
+    const char* name;
+    const QByteArray saved;
+    ScopedEnv(const char* n, const QString& path) : name(n), saved(qgetenv(n)) { set(path); }
+    ~ScopedEnv()
+    {
+        // isNull tells an unset variable apart from an empty one, so each case is restored as it
+        // was.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    void set(const QString& path) { qputenv(name, QFile::encodeName(path)); }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
+// Runs with these arguments for as long as it lives. The real ones are then put back, so later
+// tests do not see them.
+struct ScopedCommandLine {
+    explicit ScopedCommandLine(const QStringList& args)
+    {
+        foundation::SetCommandLine(QStringList{QCoreApplication::applicationFilePath()} + args);
+    }
+    ~ScopedCommandLine() { foundation::SetCommandLine(QCoreApplication::arguments()); }
+    Q_DISABLE_COPY(ScopedCommandLine)
+};
+
 // Creating a data module loads settings and makes folders: never the user's own.
 struct PrivateFolders {
     QTemporaryDir dir;
     std::shared_ptr<platform::ScriptedDialogService> dialogs = std::make_shared<platform::ScriptedDialogService>();
+    // The variables must be set before any TData exists, because building one reads settings
+    // and may create folders.
+    ScopedEnv special{"AGX_SPECIAL_FOLDERS_ROOT", dir.filePath("special")};
+    ScopedEnv registry{"AGX_REGISTRY_DIR", dir.filePath("registry")};
     PrivateFolders()
     {
-        // The variables must be set before any TData exists, because building one reads settings
-        // and may create folders.
-        qputenv("AGX_SPECIAL_FOLDERS_ROOT", QFile::encodeName(dir.filePath("special")));
-        qputenv("AGX_REGISTRY_DIR", QFile::encodeName(dir.filePath("registry")));
         platform::setDialogService(dialogs);
     }
     ~PrivateFolders()
     {
-        // The dialog service is reset before the variables are removed, the reverse of the
-        // constructor's order.
+        // The members are destroyed after this body, so the dialog service is reset before the
+        // variables get their earlier values back, the reverse of the order of construction.
         platform::setDialogService(nullptr);
-        qunsetenv("AGX_SPECIAL_FOLDERS_ROOT");
-        qunsetenv("AGX_REGISTRY_DIR");
     }
 };
 
@@ -69,6 +97,20 @@
         data.setOnLogMessage([this](QObject* s, int icon, bool upd, const QString& msg) {
             rows.push_back({s, icon, upd, msg});
         });
+    }
+};
+
+// Points the special folders at an empty root of its own, where TData has made no folder yet.
+class DataLogFileTest : public DataLogTest {
+protected:
+    QTemporaryDir dir;
+    ScopedEnv root{"AGX_SPECIAL_FOLDERS_ROOT", dir.path()};
+    void blockRoot()
+    {
+        // A plain file at the root path makes creating any folder beneath it fail.
+        QFile blocker(dir.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        root.set(blocker.fileName());
     }
 };
 
@@ -133,6 +175,37 @@
     EXPECT_FALSE(rows[0].updateLast);
     EXPECT_TRUE(rows[1].updateLast);
     EXPECT_EQ(rows[1].msg, u("Referens \"12345\" hittad: kund K100"));
+}
+
+TEST_F(DataLogTest, ARunStopsWhileTheLogFileLacksRows)
+{
+    hook();
+    // With no file to ask about, or one that has every row, the run goes on.
+    EXPECT_FALSE(data.LogLacksRows());
+    EXPECT_NO_THROW(data.CheckLogFile());
+    data.LogFileError = [] { return QString(); };
+    EXPECT_FALSE(data.LogLacksRows());
+    EXPECT_NO_THROW(data.CheckLogFile());
+
+    const QString error = u("Loggfilen kan inte skrivas: disken är full");
+    const QString left = u("Två fakturor är inte markerade");
+    data.LogFileError = [error] { return error; };
+    EXPECT_TRUE(data.LogLacksRows());
+    // The file's error is always told, what is left for the next run only when given.
+    for (const QString& rest : {QString(), left}) {
+        try {
+            data.CheckLogFile(rest);
+            FAIL() << "no exception";
+        } catch (const platform::Exception& e) {
+            EXPECT_TRUE(e.message().contains(error)) << e.message().toStdString();
+            EXPECT_EQ(e.message().contains(left), !rest.isEmpty()) << e.message().toStdString();
+        }
+    }
+    // The error is raised but not logged.
+    EXPECT_TRUE(rows.empty());
+
+    data.LogFileError = [] { return QString(); };
+    EXPECT_NO_THROW(data.CheckLogFile(left));
 }
 
 TEST_F(DataLogTest, RapporteraFelLogsAnErrorAndRaisesTheSameText)
@@ -181,48 +254,62 @@
     EXPECT_THROW(data.RapporteraFel("%d", {}), platform::EConvertError);
 }
 
-TEST_F(DataLogTest, StandardLogFileLiesInTheWorkFolder)
-{
-    QTemporaryDir dir;
-    // The fixture's value is saved so that it can be put back at the end, whether it was set or
-    // unset.
-    const QByteArray saved = qgetenv("AGX_SPECIAL_FOLDERS_ROOT");
-    qputenv("AGX_SPECIAL_FOLDERS_ROOT", dir.path().toLocal8Bit());
+TEST_F(DataLogFileTest, StandardLogFileLiesInTheWorkFolder)
+{
     hook();
 
     const QString folder = foundation::GetWorkFolder("AutoGiro.log", false);
     ASSERT_TRUE(folder.startsWith(dir.path())) << folder.toStdString();
     // GetWorkFolder with false only names the folder. StandardLogFile is the call that creates it.
     ASSERT_FALSE(QFileInfo::exists(folder));
+    // These two give the same name and leave the folder missing.
+    EXPECT_EQ(data.LogFileName(), folder + "AutoGiro.log");
+    EXPECT_EQ(data.PreferredLogFileName(), folder + "AutoGiro.log");
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(data.StandardLogFile(), folder + "AutoGiro.log");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(rows.empty());
-
-    // A folder that cannot be created is logged; the name comes all the same.
-    QFile blocker(dir.filePath("blocker"));
-    // A plain file at the root path makes creating any folder beneath it fail.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("AGX_SPECIAL_FOLDERS_ROOT", blocker.fileName().toLocal8Bit());
+}
+
+TEST_F(DataLogFileTest, AFolderThatCannotBeCreatedIsLoggedAndTheNameComesAllTheSame)
+{
+    hook();
+    ASSERT_NO_FATAL_FAILURE(blockRoot());
     const QString blocked = foundation::GetWorkFolder("AutoGiro.log", false);
-    ASSERT_TRUE(blocked.startsWith(blocker.fileName())) << blocked.toStdString();
+    ASSERT_TRUE(blocked.startsWith(dir.filePath("blocker"))) << blocked.toStdString();
+    // LogFileName serves the log's own writer, so it gives the name and reports nothing.
+    EXPECT_EQ(data.LogFileName(), blocked + "AutoGiro.log");
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(data.StandardLogFile(), blocked + "AutoGiro.log");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].icon, kLogError);
     // The failure is logged with the folder in quotes, and the file name is still returned.
     EXPECT_EQ(rows[0].msg, u("GetStdLogFile: Problem uppstod när mappen \"%1\" skulle skapas.").arg(blocked));
-
-    // The work-folder switch names the folder, created when missing.
-    foundation::SetCommandLine({QCoreApplication::applicationFilePath(), "/workfolder", dir.filePath("Data/AG")});
+}
+
+TEST_F(DataLogFileTest, TheWorkFolderSwitchNamesTheFolderCreatedWhenMissing)
+{
+    hook();
+    // No special folder can be made here, so the folder can only come from the switch.
+    ASSERT_NO_FATAL_FAILURE(blockRoot());
+    const ScopedCommandLine line({"/workfolder", dir.filePath("Data/AG")});
+    EXPECT_EQ(data.LogFileName(), dir.filePath("Data/AG/AutoGiro.log"));
+    EXPECT_EQ(data.PreferredLogFileName(), dir.filePath("Data/AG/AutoGiro.log"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Data/AG")));
     EXPECT_EQ(data.StandardLogFile(), dir.filePath("Data/AG/AutoGiro.log"));
     EXPECT_TRUE(QFileInfo(dir.filePath("Data/AG")).isDir());
-    EXPECT_EQ(rows.size(), 1u);
-    // The real arguments are put back so later tests do not see the switch.
-    foundation::SetCommandLine(QCoreApplication::arguments());
-
-    // isNull tells an unset variable apart from an empty one, so each case is restored as it was.
-    if (saved.isNull())
-        qunsetenv("AGX_SPECIAL_FOLDERS_ROOT");
-    else
-        qputenv("AGX_SPECIAL_FOLDERS_ROOT", saved);
-}
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(DataLogFileTest, AnExistingLogFileKeepsItsNameAndContents)
+{
+    QFile log(data.StandardLogFile());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("rad 1\n");
+    log.close();
+    EXPECT_EQ(data.LogFileName(), log.fileName());
+    EXPECT_EQ(data.PreferredLogFileName(), log.fileName());
+    EXPECT_EQ(data.StandardLogFile(), log.fileName());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("rad 1\n"));
+}
